The stored-values test compares only the control name and number of each out-of-range value, so a finding that points at the wrong dictionary row with the same control name would pass. Callers rely on that index to reach the field. The test cases should also show that the reported field is the one holding the value, and that repairing it clears that finding and leaves the others.

`FindsWhatNoControlCanShow` builds a record for each `StoredCase`, calls `ValuesOutOfRange`, and reduces each `StoredOutOfRange` to a pair of `control_name` and `stored.ToNumber()`. The `field` index serves only to look up the name. That loses information, because the index is what tells a caller which bytes hold the value, and two dictionary rows can in principle carry the same control name for different model types. `FieldDescriptor` has both a `model_type` and a `control_name`, and nothing in that struct makes the name unique. Whether the table really contains such pairs still has to be checked, but the test should not depend on the answer.

Suppose a heli row 40 and an aero row 90 had the same control name, and a heli record held 21 where at most 20 is allowed. A result with `field` 40 and a result with `field` 90 would both become the same name paired with 21, so the present comparison could not tell them apart. With the new test, row 90 fails `AppliesTo` for a heli record. If its offset also differs from that of row 40, writing a default there leaves the bad value in place, and the count of remaining findings is wrong as well.

I could compare indices directly by adding an expected row number to each case, but those numbers would be opaque and would break whenever a row is inserted in the dictionary. Using the index the way a caller would is more meaningful: I follow it to a descriptor, write a good value there, and ask again. The good value comes from a fresh record of the same model type, read with `GetFieldValue`. I prefer this to clamping, because clamping would require the test to repeat the range of each control. `InitRecord` fills a record from the dictionary defaults, so the test needs no numbers of its own.

The repairs go one at a time, in the order of the findings. With two findings, one must remain after the first repair and none after the second, and the one that remains must be the finding that came next. This also catches an index that leads to a neighbouring field's bytes. A case with no findings never enters the repair loop, so I first require the number of findings to match `stored.beyond`. Without that check, an empty result would pass unnoticed where findings are expected.

Both tests need the same record, so the setup that starts from `InitRecord` and writes the case's fields moves into a small helper, `RecordOf`. The existing test gets its record from there and still makes the same calls in the same order. The new test takes a mutable copy, because it writes to the record. Failure messages carry `stored.name`, so a broken case can be identified. Nothing outside the tests has to change, since the header already promises values of the record's own model type in dictionary order.

@@ -58,14 +58,20 @@
   throw std::logic_error("no field for " + std::string(control));
 }
 
+// A new record of the case's model type with the case's fields written into it.
+ModelRecord RecordOf(const StoredCase& stored) {
+  ModelRecord record;
+  InitRecord(record, stored.type);
+  for (const auto& [control, value] : stored.fields) {
+    const FieldDescriptor& d = FieldOf(stored.type, control);
+    SetFieldValue(record, d.offset, d.size, d.value_type, FieldValue{value});
+  }
+  return record;
+}
+
 TEST(StoredValues, FindsWhatNoControlCanShow) {
   for (const StoredCase& stored : kStoredCases) {
-    ModelRecord record;
-    InitRecord(record, stored.type);
-    for (const auto& [control, value] : stored.fields) {
-      const FieldDescriptor& d = FieldOf(stored.type, control);
-      SetFieldValue(record, d.offset, d.size, d.value_type, FieldValue{value});
-    }
+    const ModelRecord record = RecordOf(stored);
     std::vector<std::pair<std::string_view, double>> found;
     for (const StoredOutOfRange& value : ValuesOutOfRange(record)) {
       found.emplace_back(DataDictionary()[value.field].control_name, value.stored.ToNumber());
@@ -88,5 +94,26 @@
   EXPECT_EQ(DataDictionary()[found[0].field].control_name, "cbModelWingType");
 }
 
+// The field named is the one that holds the value: with its default written there the value is
+// no longer found, and the ones after it still are.
+TEST(StoredValues, NamesTheFieldThatHoldsTheValue) {
+  for (const StoredCase& stored : kStoredCases) {
+    ModelRecord record = RecordOf(stored);
+    ModelRecord defaults;
+    InitRecord(defaults, stored.type);
+    const std::vector<StoredOutOfRange> found = ValuesOutOfRange(record);
+    ASSERT_EQ(found.size(), stored.beyond.size()) << stored.name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const FieldDescriptor& d = DataDictionary()[found[i].field];
+      EXPECT_TRUE(d.AppliesTo(stored.type)) << stored.name;
+      SetFieldValue(record, d.offset, d.size, d.value_type,
+                    GetFieldValue(defaults, d.offset, d.size, d.value_type));
+      const std::vector<StoredOutOfRange> left = ValuesOutOfRange(record);
+      ASSERT_EQ(left.size(), found.size() - i - 1) << stored.name;
+      if (!left.empty()) EXPECT_EQ(left[0].field, found[i + 1].field) << stored.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimwell::rules::testing
